When the OpenSSL crypto provider raises a Verification failure, its detail never says why. A key that P256PublicKey refuses gets one fixed sentence, whether the text is a private key, a key on another curve or a damaged line. Failures to start or run SHA-256, or to start a signature check, drop the reason that libcrypto recorded. Please have these details state the cause: what is wrong with the key, and libcrypto's own reason when it gives one. The present wording should stay at the front, and what is accepted or refused must not change. Whoever configures keys then knows what to fix.

The provider raises five Verification failures: three around SHA-256, one when a key is refused and one when a signature check cannot be started. Each carries a constant text. The text says which operation failed, but not the cause, although the code knows the cause or could ask for it at that moment.

The refused key matters most, because a person can act on it. LoadP256PublicKey returns a plain nullptr from five places: no PEM body, a wrong base64 length, base64 that does not decode as expected, a wrong header or point form, and a refusal by libcrypto. The P256PublicKey constructor then sees only a null handle, so it raises "the update-signing key is not a P-256 public key" for all of them.

Take a P-384 public key as an example. Its SubjectPublicKeyInfo is 120 bytes, so PemBase64 returns 160 base64 digits. The check compares that with (91 + 2) / 3 * 4, which is 124, and refuses the key. Today the detail is the fixed sentence alone. I want it to continue with ": its body has 160 base64 digits, not 124", which tells the reader that the key is of another kind and not merely damaged.

A second example is a private key file given by mistake. It has no block labelled PUBLIC KEY, so PemBase64 returns nullopt and the function leaves at its first check. The present detail is the same sentence as for the P-384 key. With the change it ends in ": it has no PUBLIC KEY block with a base64 body", and the mistake is evident from the message.

LoadP256PublicKey has to hand the cause back without deciding what to do with it. IsP256PublicKey uses the same function and wants only yes or no, so raising from inside the loader would be wrong: callers such as the publishing tools use that predicate to test keys. An optional out parameter fits, because the function already has one in point. I add why beside it, also defaulting to null, so the call in IsP256PublicKey stays as it is.

To keep the early returns short, a small lambda named refuse stores the text when why is given and returns a null handle. Every refusal goes through it, so the constructor can rely on why being filled whenever the key is null. I considered an enum of reasons with a separate table of texts, but the constructor is the only consumer and needs nothing but words. The digit count would also have to travel next to the enum.

Two of the present conditions join causes that deserve separate words. The header comparison and the test for 0x04 share one if, and so do the creation of the EVP_PKEY_CTX and the call of EVP_PKEY_fromdata. I split both, keeping the order of the checks. The same inputs are therefore refused as before, and a key that passes every check still yields the same handle and the same point.

The texts must not claim more than each check proves. A body of 124 digits that does not end in "==" holds 92 or 93 bytes, and one with a misplaced character may not decode at all, so the common wording is that the base64 does not decode to 91 bytes. A header mismatch says only that the DER does not begin as a P-256 key's does. It does not guess which algorithm or curve the key has.

The other causes sit in libcrypto's per-thread error queue. A helper, OpenSslReason, takes the last entry with ERR_peek_last_error and turns it into text with ERR_reason_error_string. It returns a colon and the reason, or an empty string when the queue is empty or the code has no text. The second case is real, because ERR_reason_error_string may return null, and building a std::string from a null pointer would be undefined behaviour. I take only the reason and not the full ERR_error_string line, whose library numbers help nobody who reads a launcher failure.

The queue keeps entries from earlier calls on the same thread. EVP_PKEY_verify, for instance, may leave an entry behind for a malformed signature, and VerifyDigest rightly answers false to that without raising. If a later hash failed without recording anything, the helper would report that old entry, which is worse than no reason. So each group of calls that can raise is preceded by ERR_clear_error, and whatever the helper finds belongs to those calls. I do not use ERR_set_mark, because a mark alone does not tell whether the last entry is newer than the mark.

Clearing has two consequences. Code on the same thread that reads the queue late, after calling into this provider, loses its older entries; reading the queue directly after one's own failure is the usual practice, so this is probably harmless, but the signing tools are worth a check. The other is cost: Sha256Hasher::Update clears the queue once per call, not per byte. File hashing feeds whole blocks, so that should be negligible beside the digest itself.

Some failures will still have no reason attached. Sha256Hasher::Final also raises when the reported length differs from the digest size, and libcrypto has probably recorded nothing then, so the detail remains "SHA-256 failed". The two InvalidProcedureCall failures already state their cause, "SHA-256 already finished", and I leave them alone. For a point that is off the curve, the detail says that OpenSSL does not accept the point and adds libcrypto's reason, whose exact words depend on the library version.

The visible difference for callers is the detail text alone. The kind stays Verification, and each present sentence remains the start of the new one, so code that looks for the sentence inside the detail still matches. A comparison of the whole detail for equality would not, and it still has to be checked that none exists. The interface needs no new declaration: Raise already takes a std::string, and everything added is local to the provider.

A test should pin down the parts this code controls. A P-384 key should give a Verification failure whose detail starts with the present sentence and contains both 160 and 124, and a private key PEM should give one that mentions the missing PUBLIC KEY block. For a body of the right length and header whose point is off the curve, I would check the words about the point but not libcrypto's own text. As the same table of cases also runs against the CNG provider, these checks belong in cases for the OpenSSL provider only.

@@ -1,6 +1,7 @@
 // The crypto primitives over OpenSSL's libcrypto (3.0 or later).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstring>
@@ -26,6 +27,18 @@
                                            0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 constexpr std::size_t kP256PointSize = 65;
 
+// The reason of the last error in libcrypto's queue (one per thread), as
+// ": reason" to put after a failure's own text; empty when the queue is empty
+// or the error has no text.
+//
+// The queue keeps the errors of earlier calls too, also of those whose failure
+// was an ordinary answer: call ERR_clear_error before the calls reported on.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
 // The key, or null when the PEM is not a P-256 public key: an SPKI with the
 // named curve and an uncompressed point on it (what qlx-keygen writes, and
 // the one form the CNG provider reads too).
@@ -36,30 +49,44 @@
 // PemBase64 (platform/pem.h), the base64 decoded by OpenSSL's EVP_DecodeBlock;
 // the point is checked to lie on the curve by
 // EVP_PKEY_fromdata.
-// `point`, when given, receives X and Y.
-ossl::PKey LoadP256PublicKey(std::string_view pem, std::array<std::uint8_t, 64>* point = nullptr) {
+// `point`, when given, receives X and Y. `why`, when given, receives what is
+// wrong with a key that is refused, in words to put after a colon; it is left
+// alone when the key is good.
+ossl::PKey LoadP256PublicKey(std::string_view pem, std::array<std::uint8_t, 64>* point = nullptr,
+                             std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& reason) -> ossl::PKey {
+    if (why != nullptr) *why = reason;
+    return nullptr;
+  };
   const std::optional<std::string> body = PemBase64(pem);
-  if (!body) return nullptr;
+  if (!body) return refuse("it has no PUBLIC KEY block with a base64 body");
   const std::string& base64 = *body;
-  constexpr std::size_t kDerSize = sizeof kP256SpkiHead + kP256PointSize;  // 91 bytes, 124 base64 digits
-  if (base64.size() != (kDerSize + 2) / 3 * 4) return nullptr;
+  constexpr std::size_t kDerSize = sizeof kP256SpkiHead + kP256PointSize;  // 91 bytes
+  constexpr std::size_t kBase64Size = (kDerSize + 2) / 3 * 4;              // 124 digits
+  if (base64.size() != kBase64Size)
+    return refuse("its body has " + std::to_string(base64.size()) + " base64 digits, not " +
+                  std::to_string(kBase64Size));
   unsigned char der[(kDerSize + 2) / 3 * 3];
   // 91 bytes end in "==": the decoder gives two bytes of padding more, unused.
   if (base64.compare(base64.size() - 2, 2, "==") != 0 ||
       EVP_DecodeBlock(der, reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size())) !=
           static_cast<int>(sizeof der))
-    return nullptr;
-  if (std::memcmp(der, kP256SpkiHead, sizeof kP256SpkiHead) != 0 || der[sizeof kP256SpkiHead] != 0x04) return nullptr;
+    return refuse("its base64 does not decode to " + std::to_string(kDerSize) + " bytes");
+  if (std::memcmp(der, kP256SpkiHead, sizeof kP256SpkiHead) != 0)
+    return refuse("its DER does not begin as that of a P-256 key does");
+  if (der[sizeof kP256SpkiHead] != 0x04) return refuse("its point is not in the uncompressed form");
   char group[] = "prime256v1";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, der + sizeof kP256SpkiHead, kP256PointSize),
       OSSL_PARAM_construct_end()};
+  ERR_clear_error();
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+    return refuse("OpenSSL cannot start to read it" + OpenSslReason());
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
-    return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
+    return refuse("OpenSSL does not accept its point" + OpenSslReason());
   if (point != nullptr) std::memcpy(point->data(), der + sizeof kP256SpkiHead + 1, point->size());
   return ossl::PKey(key);
 }
@@ -92,17 +119,19 @@
 };
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->ctx.reset(EVP_MD_CTX_new());
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
-    Raise(ErrorKind::Verification, "cannot start SHA-256");
+    Raise(ErrorKind::Verification, "cannot start SHA-256" + OpenSslReason());
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::Update(std::span<const std::uint8_t> bytes) {
   if (state_->finished) Raise(ErrorKind::InvalidProcedureCall, "SHA-256 already finished");
+  ERR_clear_error();
   if (!bytes.empty() && EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
-    Raise(ErrorKind::Verification, "SHA-256 failed");
+    Raise(ErrorKind::Verification, "SHA-256 failed" + OpenSslReason());
 }
 
 Sha256Digest Sha256Hasher::Final() {
@@ -110,8 +139,9 @@
   state_->finished = true;
   Sha256Digest digest{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &len) != 1 || len != digest.size())
-    Raise(ErrorKind::Verification, "SHA-256 failed");
+    Raise(ErrorKind::Verification, "SHA-256 failed" + OpenSslReason());
   return digest;
 }
 
@@ -122,8 +152,9 @@
 };
 
 P256PublicKey::P256PublicKey(std::string_view public_key_pem) : state_(std::make_unique<State>()) {
-  state_->key = LoadP256PublicKey(public_key_pem, &point_);
-  if (!state_->key) Raise(ErrorKind::Verification, "the update-signing key is not a P-256 public key");
+  std::string why;
+  state_->key = LoadP256PublicKey(public_key_pem, &point_, &why);
+  if (!state_->key) Raise(ErrorKind::Verification, "the update-signing key is not a P-256 public key: " + why);
 }
 
 P256PublicKey::~P256PublicKey() = default;
@@ -134,9 +165,10 @@
   if (signature.size() != kP256SignatureSize) return false;
   std::vector<unsigned char> der = RawSignatureToDer(signature);
   if (der.empty()) return false;
+  ERR_clear_error();
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, state_->key.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-    Raise(ErrorKind::Verification, "cannot start the signature check");
+    Raise(ErrorKind::Verification, "cannot start the signature check" + OpenSslReason());
   // 1: valid; 0: invalid; negative: malformed input. Only 1 counts.
   return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
